When opening a text fails, OnOpenDocument can leave state behind that affects what the user does next. A position waiting at the controller for that text stays there, so the next text opened takes over a work, result and position that belong to the failed one. If memory runs out while the new position is being prepared, the exception escapes with the wait cursor still on and no message shown. A failed open should use up the waiting position, switch the wait cursor off and leave Author() null. Successful opens should give the results they give today.

OnOpenDocument does three things that outlast the call: it switches the wait cursor on, it puts an author into author_, and it exchanges the controller's pending position. The present code undoes the first two by hand in the fail lambda and at the end of the function, and it handles the third only on the path where everything before it worked. The need comes from that order and from cleanup that depends on which exit is taken.

The pending position is the clearest fault. TakePendingPosition is called only after the author is constructed, OpenText has run and the work number has been looked up. If the author reports an error, or OpenText raises FileError, fail shows the message and returns false while the position still waits at the controller. The next document that opens successfully then takes a position that was deposited for a different text.

Here is an example. A window deposits work 2, result 5 and position 4096 and asks for "[TLG0012-001]", whose file is missing. The present lines show kIdFileNotFound and return false without touching the deposit. The user then opens "[LAT0474-035]", which is fine in itself. The pending block now replaces the index found for work 35 with 2, sets the result to 5, sets the position to 4096, and copies results from the other author if the deposit holds one. With the new lines the failed open has already taken the deposit, so the second open finds nothing waiting. It hands on its own work index, result -1 and position -1.

The second fault sits at the end of the function. The PendingPosition that is handed on is allocated after the last catch clause. A std::bad_alloc there passes straight through OnOpenDocument: the wait cursor stays on, no message appears and author_ keeps an author whose position was never deposited. The same exception a few statements earlier would have led to kIdOutOfMemory. An exception type that none of the three clauses names has the same effect wherever it is raised inside the try block.

I take the waiting position as the very first step, before the reference is even parsed. It was deposited for this open, so this open should consume it whatever happens afterwards. The alternative is to call TakePendingPosition inside fail and discard the result, but that still misses an exception that no clause catches, and it hides the rule in the error path. Taking it first makes the rule plain, and the values are still applied at the same point as before, after the work lookup.

For the cursor I use a small scope object, WaitCursor, which switches it on in its constructor and off in its destructor. One detail decides how it is held: the cursor has to be off before the message box appears, not merely when the function returns. So it lives in a std::optional that fail resets before calling ShowMessage. On success it is destroyed when the function returns, after the deposit, which keeps today's order of deposit first and cursor second.

For the author I clear author_ early and build the new one in a local shared_ptr. The member is assigned only after DepositPendingPosition has returned. That makes the promise that Author() is null on failure a result of the order of statements, so fail no longer has to reset anything. It also covers exceptions that no clause names, because the local pointer is released by unwinding.

The check of Error() needs some care with that arrangement. If it kept returning fail directly from inside the try block, the local author would still be alive while the message box is open, whereas today it is dropped first. Raising text::FileError instead sends this case through the existing catch clause. The author is gone by the time the handler runs, and the user sees the same kIdFileNotFound message.

The values for the new window no longer need the separate variables work, result and position. I create the PendingPosition inside the try block once the author is open, and its defaults of -1 serve as the starting values for work and result. The rules stay as they are: a work number the author lacks gives -1, a negative pending work keeps the reference's work, the pending result is taken unchanged, and a pending position of -1 keeps the reference's position. CopyResultsOf still runs after the work override, because it needs the final index.

Reopening on the same document changes slightly in timing. The previous author is now released before the new one is constructed, where the present code releases it when the assignment happens. If the waiting position refers to that same author, its shared_ptr keeps the author alive until the function ends, so copying results from it remains safe. FileStem() and AuthorName() are still assigned from the reference before the attempt, so they name the requested text after a failure, as they do now.

On the caller's side, the browse frame returns a null pointer when OnOpenDocument gives false, so it does nothing about a position left at the controller. That is one more reason to settle the matter here. Apart from the cases where an exception escapes today, the only difference a caller can notice is that the waiting position is gone after a failure, and I doubt that anything relies on retrying with it, though that is worth a check. The comment at the top of the file credits the helper with keeping Author() null, so it has to describe the new rule.

A test should use a host that records its calls. It should deposit a position, open a reference whose file does not exist, and then check that false is returned, Author() is null, nothing is waiting any more, and the cursor went off before the message. Opening a valid reference afterwards should deposit that reference's own work and position with result -1. A further case should open a valid reference with a position waiting and confirm that the overrides still apply. A host whose DepositPendingPosition throws std::bad_alloc would pin down the late failure: kIdOutOfMemory is shown, false is returned and Author() is null.

@@ -3,12 +3,15 @@
  * script, the text after the bracket gives the name, and the work number becomes an index in that
  * author. A position already waiting at the controller overrides parts of the reference. The
  * outcome is deposited as the new pending position, which the new window has to take after
- * OnOpenDocument returned true. Failed opens leave through one helper, so Author() is null
- * whenever false is returned.
+ * OnOpenDocument returned true. A failed open uses up the waiting position as well, so that the
+ * next text does not inherit it; Author() is set last and is null whenever false is returned.
  */
 #include "browse/browse_doc.h"
 
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "browse/browse_host.h"
 #include "browse/corpus_prefix.h"
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int kPageLines = 32;
+
+// The wait cursor, on for as long as the object lives.
+class WaitCursor {
+ public:
+  explicit WaitCursor(BrowseHost& host) : host_(host) { host_.SetWaitCursor(true); }
+  ~WaitCursor() { host_.SetWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  BrowseHost& host_;
+};
 
 }  // namespace
 
@@ -43,46 +58,52 @@
 }
 
 bool Cbrowse_doc::OnOpenDocument(std::string_view name) {
+  // Meant for this open alone, so it is taken before anything can fail.
+  const std::unique_ptr<text::PendingPosition> pending = controller_.TakePendingPosition();
   const text::TextReference reference(name);
   file_stem_ = reference.Key();
   author_name_ = NameOfReference(name);
-  int work = -1;
-  int result = -1;
-  std::int64_t position = reference.Position();
-  // Drops the half-opened author and the wait cursor before the message box appears.
-  const auto fail = [this](int string_id) {
-    author_.reset();
-    controller_.SetWaitCursor(false);
+  // Set again only when everything has succeeded.
+  author_.reset();
+  std::optional<WaitCursor> cursor(std::in_place, controller_);
+  // Switches the wait cursor off before the message box appears.
+  const auto fail = [this, &cursor](int string_id) {
+    cursor.reset();
     controller_.ShowMessage(ui::kIconExclamation, ui::kIdCaption, string_id);
     return false;
   };
-  controller_.SetWaitCursor(true);
   try {
     const StemCorpus corpus = CorpusOfStem(file_stem_);
     corpus_kind_ = corpus.kind;
     script_ = corpus.script;
-    author_ =
+    const auto author =
         std::make_shared<text::Cauthor>(author_name_, file_stem_, corpus_kind_, 0, 0, script_,
                                         controller_.text_services(), controller_.profile(), -1, -1);
-    if (author_->Error() != 0) return fail(ui::kIdFileNotFound);
-    author_->OpenText(kPageLines, true);
+    // Raised, not returned, so that the author is gone before the message box appears.
+    if (author->Error() != 0) throw text::FileError(file_stem_);
+    author->OpenText(kPageLines, true);
     // The window shows what could be read; the status line says what could not.
-    if (const std::string note = author_->DamageNote(); !note.empty())
+    if (const std::string note = author->DamageNote(); !note.empty())
       if (text::TextServices* services = controller_.text_services()) services->SetStatusText(note);
+    auto deposit = std::make_unique<text::PendingPosition>();
+    deposit->position = reference.Position();
     if (reference.WorkNumber() >= 0) {
       // A number the author lacks leaves no work: the window asks for one.
-      const int index = author_->WorkIndexOf(reference.WorkNumber());
-      work = index >= 0 && index < author_->WorkCount() ? index : -1;
+      const int index = author->WorkIndexOf(reference.WorkNumber());
+      deposit->work = index >= 0 && index < author->WorkCount() ? index : -1;
     }
-    if (std::unique_ptr<text::PendingPosition> pending = controller_.TakePendingPosition()) {
+    if (pending) {
       // A negative work or a position of -1 keeps the reference's value; the result index is taken
       // as it is.
-      if (pending->work >= 0) work = pending->work;
-      result = pending->result;
-      if (pending->position != -1) position = pending->position;
+      if (pending->work >= 0) deposit->work = pending->work;
+      deposit->result = pending->result;
+      if (pending->position != -1) deposit->position = pending->position;
       // Needs the work index settled above, so it follows the override.
-      if (pending->author) author_->CopyResultsOf(*pending->author, work);
+      if (pending->author) author->CopyResultsOf(*pending->author, deposit->work);
     }
+    deposit->author = author;
+    controller_.DepositPendingPosition(std::move(deposit));
+    author_ = author;
   } catch (const text::MemoryError&) {
     return fail(ui::kIdOutOfMemory);
   } catch (const std::bad_alloc&) {
@@ -90,13 +111,6 @@
   } catch (const text::FileError&) {
     return fail(ui::kIdFileNotFound);
   }
-  auto deposit = std::make_unique<text::PendingPosition>();
-  deposit->author = author_;
-  deposit->work = work;
-  deposit->result = result;
-  deposit->position = position;
-  controller_.DepositPendingPosition(std::move(deposit));
-  controller_.SetWaitCursor(false);
   return true;
 }
 
